When a settings file can't be opened, morvane-admin gives the system's error for the path as a whole. "No such file or directory" looks the same whether the file is missing, a folder above it is missing, or a link leads nowhere, and "Permission denied" doesn't show which folder refuses the user. The message should also name the folder or link on the path that stopped the open, and where such a link points, so the administrator knows what to mend. Today's wording should stay in front, and a failure that lies with the file itself should read as it does now.

When the open fails, ExamineSettingsFile sets `unreadable` to strerror(error), sets `missing` when the error is ENOENT, and for EACCES appends the advice to run as root or as a user who may read the file. All of this comes from a single errno value. That value says what kind of failure the kernel met while resolving the path, but not at which component it met it, so the message can't say either.

Two inputs show the cost. Take /srv/vpn/morvane.ini where /srv exists and /srv/vpn does not: the present text is "No such file or directory", exactly what a mistyped file name in an existing folder gives. Take the same path where /srv/vpn exists but the user may not search it: the text is "Permission denied; run this as root, or as a user who may read it". That sends the user to the file's mode, although the mode of the folder is what refuses them.

Links make it worse. If /opt/a.ini is a link to /srv/gone.ini and the target has been removed, a listing of /opt shows a.ini, yet the tool says there is no such file. A dangling link is an easy state to reach when a settings file is moved, and the spelling of the link's target is the one fact that explains it.

The plan is to find the stopping place after the failure, by looking up each leading folder of the path in turn and then the path itself. For a folder I call stat on its name with "/." appended. A plain stat of /srv/vpn succeeds without search permission on /srv/vpn itself, because only the folders above it are searched. Looking up "." inside it needs that permission, and it also gives ENOTDIR when the name is a regular file. The first folder that fails is the one that stopped the open, since every folder before it has just been entered.

I considered access with X_OK, but it judges by the real user id while open uses the effective one, so the two could disagree. The included trusted_path_posix.h offers JudgePath, but that walk answers who else controls a path and is documented to end silently where it stops, without a reason. Plain stat calls ask the question the failed open asked, and they open nothing, so a FIFO or a device on the path does no harm.

The wording depends on the error and on whether the stopping name is a link. A plain folder is "closed to you" for EACCES and "missing" for ENOENT, and for ENOTDIR the text says that the name is not a folder. A link is named together with its target as the link spells it, read with readlink; for ENOENT the text adds that it leads to nothing, and for EACCES that it is out of the user's reach. I don't resolve a relative target, because the spelling is what the administrator has to correct. For other errors, such as ELOOP, "is a link to" plus the target already explains the system's message.

The addition goes in brackets after the whole of today's text, behind the root advice. Anything that looks for the present wording within the message still finds it, and `missing` is computed as before. With /srv/vpn absent, the first example becomes "No such file or directory (the folder /srv/vpn is missing)". The second keeps its full sentence and gains "(the folder /srv/vpn is closed to you)". The link example becomes "No such file or directory (/opt/a.ini is a link to /srv/gone.ini, which leads to nothing)".

When the trouble lies with the file itself, nothing is appended. If the file is merely unreadable, every folder can be entered and stat on the path succeeds, so the helper returns none. If the file is simply absent from an existing folder, stat fails with ENOENT but readlink finds no link, and the result is none again. A failure unrelated to the path, such as running out of descriptors, normally passes every stat and also adds nothing.

The path can change between the open and these lookups. For that reason the helper compares each failing errno with the one the open gave and stays silent when they differ; a reason that contradicts the error in front of it would be worse than no reason. The "/." string is built in a named variable before the call, so no temporary is freed between stat and the reading of errno. The error itself is passed in as a parameter, so the later readlink can't disturb it.

Odd spellings need no special code. A path without a second slash has no leading folder to try, because the search starts at position 1, and "/" itself is not tried. A doubled slash only repeats a folder that has already passed. With a trailing slash after a regular file, as in /srv/a.ini/, the open fails with ENOTDIR, and the text then says that /srv/a.ini is not a folder, which is exactly the mistake.

Tests should pin down a missing folder, a regular file used as a folder, a dangling link as the file and as a folder, and a link that points to itself. They should also check that a plainly missing file keeps its exact present text and that `missing` is still true in each ENOENT case. The closed-folder case needs a user other than root, since root usually passes the search check. ExamineSettingsFile is called from admin/main.cpp, which probably prints `unreadable` as it stands; I still have to check that no message there reads badly with a closing bracket at its end.

@@ -2,13 +2,16 @@
  * Works out which launcher reads a settings file on POSIX and why the user running the tool can't
  * read it. ExamineSettingsFile settles the launcher from the path, then goes from stat to open to
  * fstat, returning at the first answer. It shares ShapeProblem's verdict on type and size with
- * FileShapeProblem, while LookUpSetting works on bytes already read.
+ * FileShapeProblem, while LookUpSetting works on bytes already read. When the open fails,
+ * StopOnTheWay names the folder or link on the path that stopped it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/files_posix.h"
 #include "core/trusted/accounts_posix.h"
@@ -24,12 +27,51 @@
 
 namespace {
 
+// Where the link at `path` points, as the link spells it; none when `path` is no link.
+std::optional<Text> SpelledTarget(const Text& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size < 0) return std::nullopt;
+  return Text(target, static_cast<std::size_t>(size));
+}
+
+// How the link at `name`, which points to `target`, accounts for `error` (an errno value). For
+// errors without words of their own, naming the target is enough.
+Text LinkStop(const Text& name, const Text& target, int error) {
+  Text stop = name + " is a link to " + target;
+  if (error == ENOENT) stop += ", which leads to nothing";
+  if (error == EACCES) stop += ", which is out of your reach";
+  return stop;
+}
+
 std::optional<Text> ShapeProblem(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return "not a regular file (" + KindOfFile(info.st_mode) + ")";
   // A file of exactly kMaxSettingsBytes passes; one byte more is refused.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsBytes) {
     return TooLargeFile(static_cast<std::uint64_t>(info.st_size));
   }
+  return std::nullopt;
+}
+
+// The folder or link on the absolute `path` that made its open fail with `error` (an errno value);
+// none when the cause is the file itself, or the path has changed since. Opens nothing.
+std::optional<Text> StopOnTheWay(const Text& path, int error) {
+  struct stat info;
+  for (std::size_t slash = path.find('/', 1); slash != Text::npos; slash = path.find('/', slash + 1)) {
+    const Text folder = path.substr(0, slash);
+    // Looking up "." inside the folder takes the permission to search it; its bare name does not.
+    const Text inside = folder + "/.";
+    if (stat(inside.c_str(), &info) == 0) continue;
+    if (errno != error) return std::nullopt;
+    if (const std::optional<Text> target = SpelledTarget(folder)) return LinkStop(folder, *target, error);
+    if (error == EACCES) return "the folder " + folder + " is closed to you";
+    if (error == ENOENT) return "the folder " + folder + " is missing";
+    if (error == ENOTDIR) return folder + " is not a folder";
+    return std::nullopt;
+  }
+  // Every folder can be entered, so only a link in the file's own place is left to name.
+  if (stat(path.c_str(), &info) == 0 || errno != error) return std::nullopt;
+  if (const std::optional<Text> target = SpelledTarget(path)) return LinkStop(path, *target, error);
   return std::nullopt;
 }
 
@@ -88,6 +130,10 @@
   file.unreadable = strerror(error);
   file.missing = error == ENOENT;
   if (error == EACCES) *file.unreadable += "; run this as root, or as a user who may read it";
+  // errno speaks of the whole path; the brackets say which part of it is to blame.
+  if (const std::optional<Text> stop = StopOnTheWay(path, error)) {
+    *file.unreadable += " (" + *stop + ")";
+  }
   return file;
 }
 
